The BIN to CPR fuzz target feeds the converter from a named file and through the command line's descriptors, so it never tries an input whose length is unknown, such as a pipe. The converter promises two things for such input. With the 128K option it converts as a file does, and without the option it is refused with ReadFailed and nothing is written. Please have the target hold both promises for every fuzzed input, with the data arriving in pieces, so that a break in either one stops the run. The present checks stay.

For each value of `limit`, the loop in `LLVMFuzzerTestOneInput` converts the same bytes twice: once from a path and once through `ConvertOnDescriptors`. Both routes start from the scratch file written from the fuzzed data, and both are required to return `Done`. An ordinary file can be measured, so neither route shows what happens when the length of the input cannot be found.

The converter's interface is explicit about that case. Under the 128K option it never measures its input, so a pipe converts like a file. Without the option it needs the remaining length before it can write the header, and a stream that cannot be measured gives `ReadFailed` with nothing written. If someone later made the limited conversion measure its input, or made the unlimited one write a header before finding out the length, this target would still pass.

The conversion already has a form that takes a `std::istream` and a `std::ostream`, so I can imitate a pipe in memory. The input is a small stream buffer, `PipeBuffer`, that overrides only `underflow`. The default `seekoff` of `std::streambuf` reports failure, which is exactly what makes the stream unmeasurable. A real pipe would need a second thread or process to fill it, because a large input can exceed the pipe's capacity and block the writer. That would be slower and tied to the platform, and it would test nothing more about the conversion. A `std::istringstream` is no substitute, because it can seek and therefore be measured.

I also want the bytes to arrive in pieces, because a reader that takes a short delivery for the end of the input is a classic fault with pipes. The piece length is `1 + size / 3`, which gives at most three pieces and depends only on the input, so a recorded failure replays identically. For inputs below one block, the reader has to join the pieces within a single block. For larger inputs, the piece edges generally fall away from the block edges. For example, 50000 bytes give pieces of 16667, so the second block of 16384 bytes begins in the first piece and ends in the second.

Take an input of 10 bytes. Today it is converted from the file and through the descriptors, and all four conversions must succeed. With the new check, the same bytes also arrive as pieces of 4, 4 and 2. With `limit` true, the result must be `Done`, and `CheckCpr` must accept an output of eight chunks, 131148 bytes in all, that holds the 10 bytes followed by zeros. With `limit` false, the result must be `ReadFailed` and the output string must be empty.

The empty input needs a little care. Its piece length is 1, so the piece length is never zero, and `underflow` finds no bytes left and returns end of file at once. A zero count therefore always means the end and never a stalled stream. Under the option, this input must still yield eight chunks of zeros. Without the option it must be refused like any other, because an unknown length is not the same as a length of zero.

Reusing `CheckCpr` for the limited case means that piped output meets the same byte-for-byte rules as file output, with no second description of the layout to maintain. For the refused case, I check the result and the emptiness of the output together, since returning `ReadFailed` after writing a header would break the promise just as much as returning `Done`. The two cases get separate failure messages, so the message already tells which promise broke.

The existing conversions and their checks stay in place, and the pipe check runs after them in each pass of the loop. Its cost is one more in-memory conversion under the option, while the unlimited pass should stop before it produces any output. The comment at the top of the file describes what the target covers, so it has to mention the pipe and the refusal as well.

@@ -1,9 +1,15 @@
 // Any bytes, as a BIN image, with and without the 128K option, from a file
-// and through the command line's descriptor streams: the CPR must
+// and through the command line's descriptor streams, and with it from a pipe: the CPR must
 // have the length that the block arithmetic gives, the header and chunk
 // records of the layout, and carry the image followed by zero bytes.
+// Without the option, a pipe must be refused with nothing written, as its
+// length is unknown.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "core/cartridge_image.h"
@@ -13,6 +19,30 @@
 using namespace banksmith;
 
 namespace {
+
+// Bytes that arrive in pieces and cannot be measured, as from a pipe: the
+// seeking that std::streambuf gives by default fails.
+class PipeBuffer : public std::streambuf {
+public:
+    PipeBuffer(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        const std::size_t count = std::min(piece_, bytes_.size() - at_);
+        if (count == 0)
+            return traits_type::eof();
+        char* const first = &bytes_[at_];
+        setg(first, first, first + count);
+        at_ += count;
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
 
 std::string Le32(std::uint32_t value)
 {
@@ -45,6 +75,22 @@
     }
 }
 
+void CheckPipe(const std::uint8_t* data, std::size_t size, bool limit)
+{
+    // At most three pieces, whose edges seldom are those of blocks.
+    PipeBuffer buffer(std::string(data, data + size), 1 + size / 3);
+    std::istream input(&buffer);
+    std::ostringstream output;
+    const ConversionResult result = ConvertBinToCpr(input, output, limit);
+    if (limit) {
+        if (result != ConversionResult::Done)
+            fuzz::Fail("a piped BIN did not convert under the 128K option");
+        CheckCpr(output.str(), data, size, limit);
+    } else if (result != ConversionResult::ReadFailed || !output.str().empty()) {
+        fuzz::Fail("a BIN of unknown length was not refused with nothing written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +110,7 @@
                                        outputBuffer) != ConversionResult::Done)
             fuzz::Fail("a readable BIN did not convert on descriptors");
         CheckCpr(fuzz::ReadBytes(output), data, size, limit);
+        CheckPipe(data, size, limit);
     }
     return 0;
 }
